When FontLibCheckRenderers turns down a renderer record, its trace names only the suffix. The same line appears whether the library has no renderer for that suffix, an entry point is null, or a number is out of place. One failure makes the whole check answer false, so whoever reads the trace must know what is wrong to tell a missing renderer from a layout mismatch.

For each renderer that fails, the trace should also state every part that does not fit, with the value found where that part is a number. The check's verdict and the existing line must stay as they are.

FontLibCheckRenderers runs through expectedRenderers and folds everything it demands of a record into one boolean called fits. That expression covers the null test, the suffix length, up to four entry points, the sign of number and the capability bits. When it comes out false, all that reaches the trace is that the renderer for the suffix does not fit. The expression knows which condition failed, but that knowledge is gone once the terms are joined with &&.

The loss matters because this check stands in for a compile-time assertion. The comment above the function says the layout of FontRenderer cannot be asserted when building, so the live records are the only evidence. The caller in the directory code keeps the answer as 1 or -1, and the interface there says every directory is refused when a library renderer does not fit. A server without directory fonts and a single vague trace line is a poor starting point for finding the cause.

There is a second blur one step earlier. The check gets its record from FontLibRendererForSuffix, which answers null in several situations: the library found nothing, the record's suffix is null, or the record belongs to a different suffix. The first points to a renderer that is absent from the archive, and the second probably to a shifted layout. To tell them apart, the check needs the library's raw answer before the exact comparison is applied.

So I split the lookup. A file-local MatchRenderer does what the first part of the function does today, up to the cast of the result from FontFileMatchRenderer. FontLibRendererForSuffix calls it and then applies the same three-part condition as now. A null suffix still gives null, because MatchRenderer returns null for it and the renderer == nullptr test comes before strcmp. Nothing changes for other users of the public function.

The comparison itself moves into a file-local RendererFits, which takes the expectation and the raw record. If there is no record with the right suffix, it traces which of the three cases it met and answers false at once, since comparing the other fields of a wrong record would only add noise. Otherwise it tests each part separately, traces every one that is off and clears its result. I don't stop at the first misfit there: a shifted layout tends to disturb several fields together, and the pattern of wrong fields is what shows the shift.

Take a record for ".pcf.Z" whose suffixLength reads 4 and whose capabilities read 0x10, with everything else in order. Today the length test fails, since 4 is not 6, and the trace holds only the line saying the renderer for ".pcf.Z" does not fit. With the new code the trace first says that suffixLength is 4, not 6, then that capabilities are 0x10, outside 0x3, and then gives the same line as before. The verdict is false in both cases.

For an accepted record nothing new is written. A ".pfa" record with null OpenBitmap and GetInfoBitmap is fine today because its bitmap flag is false, and it has to stay fine. I keep that rule inside the entry point table, where the two bitmap rows count as present whenever expected.bitmap is false. OpenScalable and GetInfoScalable remain required for every suffix.

I considered printing the suffix text of a record that carries the wrong one, and decided against it. If the layout is shifted, that pointer need not lead to a terminated string. The comparison with strcmp stops at the first difference, whereas printing would go on reading until it met a zero byte. Saying that the record has another suffix is enough to direct the search. The numeric fields are safe to print, and capabilities go out in hexadecimal because the question there is which bits are set.

Another option was to extend the existing line with the list of misfits. I prefer separate lines before it: the old text stays intact for anyone who searches for it, and no buffer is needed to assemble a list. The function's comment gains a sentence about this. The remark in the loop that one run logs each renderer that does not fit stays true, because the loop still carries on after a failure.

A test against the real archive can only pin down the good case: FontLibCheckRenderers still answers true, and FontLibRendererForSuffix still returns a record for ".pcf" and null for "a.pcf". The failure lines need a doctored record, and RendererFits is local to this file, so a test can't hand it one directly. For those I would rely on reading each condition against the one it replaces: unequal length, null entry point, number below 0, and any capability bit outside the lowest two.

@@ -295,6 +295,55 @@
     {".pcf", true}, {".pcf.Z", true}, {".bdf", true}, {".bdf.Z", true}, {".pfa", false}, {".pfb", false},
 };
 
+// Compares a record with what its suffix demands and traces every part that does not fit. Without
+// a record for exactly this suffix the other parts mean nothing, so the check ends there.
+bool RendererFits(const ExpectedRenderer& expected, const FontRenderer* renderer)
+{
+    const char* suffix = expected.suffix;
+    if (renderer == nullptr || renderer->suffix == nullptr || std::strcmp(renderer->suffix, suffix) != 0) {
+        // The other suffix is not printed: in a shifted record it need not point at a text.
+        const char* answer = renderer == nullptr           ? "no record"
+                             : renderer->suffix == nullptr ? "a record with a null suffix"
+                                                           : "a record with another suffix";
+        TraceLogF(TraceFonts, "FontLibCheckRenderers: \"%s\": the library answers %s\n", suffix, answer);
+        return false;
+    }
+    bool fits = true;
+    // For ".pcf.Z" the stored length must be 6.
+    const auto length = static_cast<std::int32_t>(std::strlen(suffix));
+    if (renderer->suffixLength != length) {
+        TraceLogF(TraceFonts, "FontLibCheckRenderers: \"%s\": suffixLength is %d, not %d\n", suffix,
+                  renderer->suffixLength, length);
+        fits = false;
+    }
+    const struct {
+        const char* name;
+        bool present;
+    } entryPoints[] = {
+        {"OpenScalable", renderer->OpenScalable != nullptr},
+        {"GetInfoScalable", renderer->GetInfoScalable != nullptr},
+        {"OpenBitmap", !expected.bitmap || renderer->OpenBitmap != nullptr},
+        {"GetInfoBitmap", !expected.bitmap || renderer->GetInfoBitmap != nullptr},
+    };
+    for (const auto& entryPoint : entryPoints) {
+        if (!entryPoint.present) {
+            TraceLogF(TraceFonts, "FontLibCheckRenderers: \"%s\": %s is null\n", suffix, entryPoint.name);
+            fits = false;
+        }
+    }
+    if (renderer->number < 0) {
+        TraceLogF(TraceFonts, "FontLibCheckRenderers: \"%s\": number is %d\n", suffix, renderer->number);
+        fits = false;
+    }
+    // Only the two lowest capability bits may be set.
+    if ((renderer->capabilities & ~3) != 0) {
+        TraceLogF(TraceFonts, "FontLibCheckRenderers: \"%s\": capabilities are 0x%x, outside 0x3\n", suffix,
+                  static_cast<unsigned>(renderer->capabilities));
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 bool FontLibInitialise()
@@ -306,7 +355,10 @@
     return initialised == 1;
 }
 
-const FontRenderer* FontLibRendererForSuffix(const char* suffix)
+namespace {
+
+// The library's own answer for the suffix, which may be a record registered for another one.
+const FontRenderer* MatchRenderer(const char* suffix)
 {
     if (!FontLibInitialise() || suffix == nullptr)
         return nullptr;
@@ -322,6 +374,14 @@
     // unchecked at compile time. FontLibCheckRenderers tests at run time whether the fields make
     // sense.
     const auto* renderer = static_cast<const FontRenderer*>(FontFileMatchRenderer(name));
+    return renderer;
+}
+
+}  // namespace
+
+const FontRenderer* FontLibRendererForSuffix(const char* suffix)
+{
+    const FontRenderer* renderer = MatchRenderer(suffix);
     // Only a renderer registered for exactly this suffix counts. A match on the tail alone, such
     // as ".pcf" for "a.pcf", gives null.
     if (renderer == nullptr || renderer->suffix == nullptr || std::strcmp(renderer->suffix, suffix) != 0)
@@ -331,7 +391,7 @@
 
 // Tests the layout of FontRenderer against live records, since it cannot be asserted at compile
 // time. Shifted fields would show up as a wrong length, a null entry point, a negative number or
-// stray capability bits.
+// stray capability bits. Each such part is traced before the line that turns the renderer down.
 bool FontLibCheckRenderers()
 {
     if (!FontLibInitialise()) {
@@ -340,15 +400,7 @@
     }
     bool good = true;
     for (const ExpectedRenderer& expected : expectedRenderers) {
-        const FontRenderer* renderer = FontLibRendererForSuffix(expected.suffix);
-        // For ".pcf.Z" the stored length must be 6. Only the two lowest capability bits may be
-        // set. The null test comes first because the other conditions read through the pointer.
-        const bool fits =
-            renderer != nullptr && renderer->suffixLength == static_cast<std::int32_t>(std::strlen(expected.suffix)) &&
-            renderer->OpenScalable != nullptr && renderer->GetInfoScalable != nullptr &&
-            (!expected.bitmap || (renderer->OpenBitmap != nullptr && renderer->GetInfoBitmap != nullptr)) &&
-            renderer->number >= 0 && (renderer->capabilities & ~3) == 0;
-        if (!fits) {
+        if (!RendererFits(expected, MatchRenderer(expected.suffix))) {
             TraceLogF(TraceFonts, "FontLibCheckRenderers: renderer for \"%s\" does not fit\n", expected.suffix);
             // The loop goes on after a misfit, so one run logs each renderer that does not fit.
             good = false;
